The display tests compare what a window draws with the expected text by how many ink pixels each column holds. Which rows hold the ink is lost, so a mark standing too high, or an arrow turned upside down, passes as correct. A failure prints two long rows of numbers from which nobody can see what was drawn. The comparisons should take the position of each ink pixel into account, a failure should show the drawn shapes, and the step button test should notice two identical arrows. The comparison needs small tests of its own. The existing checks must stay at least as strict.

The helpers reduce a rendered area to a `std::vector<int>` with one number for each column, the count of pixels that `IsInk` accepts. `InkSpan` cuts the blank columns off both ends, and `Show` turns the numbers into a `QString` that the tests compare. The row of each pixel is lost in `InkColumns`, at the first step, so no later comparison can recover it.

A small example shows the effect. Take an arrow pointing up, painted in three rows as `..#..`, `.###.` and `#####`. Its column counts are 1, 2, 3, 2 and 1. The same arrow pointing down has the same three rows in the opposite order, and its counts are also 1, 2, 3, 2 and 1. `Show` gives the same string for both, so an `EXPECT_EQ` between them passes today. If the rows are kept, the first row of one is `..#..` and that of the other is `#####`, and the two compare as different.

The step button test has a related gap. It adds up the ink inside each button's bevel and asks for at least 4 pixels, which two arrows pointing the same way would also satisfy. Column counts could not close this gap, because a shape and its vertical mirror image always have equal counts. This is a good reason to change the representation instead of adding one more check on top of it.

The second weakness is the failure output. When a spin edit's text is cut, the test prints two strings of numbers, one for each column, and the reader has to work out which glyph is damaged. Rows of `#` and `.` show directly that, for instance, the last digit is missing its right side. Once the rows are kept, this output costs almost nothing.

I therefore replace the vector of counts with a small class, `InkPicture`, that stores the area as rows of characters. Equality is the defaulted `operator==`, which the unit records of this program already use, so the language version allows it. A friend `PrintTo` prints the rows one below the other, starting on a fresh line, and GoogleTest finds it by argument-dependent lookup. I considered keeping `InkColumns` and adding a second vector with the counts for each row. That would tell the two arrows apart, but different shapes can still share both sets of counts, and the output would be even harder to read.

Position needs some care. `UnclippedInk` draws its text into an image of its own, with a baseline that has nothing to do with the baseline inside a widget. Comparing raw rows would therefore fail on correct output. `Trimmed` cuts the blank margin on all four sides, where `InkSpan` cut only the left and right. Blank rows and columns between inked ones stay, so the dot of an "i" cannot slide towards its stem unnoticed.

Where the same widget is grabbed twice, no trimming is wanted. `ExpectShownWhole` grabs the spin edit before and after `edit->end(false)` to prove that the cursor at the end moves nothing. Both pictures cover `edit->geometry()`, so I compare them as they stand. This also makes the check stricter, because a vertical shift of the text would now be caught, whereas the counts ignored it.

The checks on the first and last column of the field keep their meaning. `shown.front()` and `shown.back()` equal to 0 become `TouchesLeft` and `TouchesRight` being false. They have to be asked of the untrimmed picture, since a trimmed one with ink always touches both sides. In `ExpectShownWhole` I also attach the picture to these two checks, because a bare `true` would say less than the old count did.

The check that the narrow face is used only where the layout font fails is written the other way round: it passes when at least one sign of trouble is present. A finer comparison could in principle make such a check easier to satisfy. Here the same text is drawn in the same font in both pictures, so they differ only when the field really shows something other than the whole text, which is exactly the condition meant. Any difference in the counts is also a difference in the rows, so each case that passes today still passes.

`ExpectStartShown` compares a prefix, because the name is longer than its edit. Today it copies the columns from the first ink onwards and compares the first `n` of them. In the new form `FirstInk` gives the starting column, `Columns` takes `n` columns from each picture, and both parts are trimmed before the comparison. Trimming is safe here, since both parts begin with an inked column: the shown part by construction, and the whole text because it is already trimmed. If the edit left its last columns blank where the text has ink, the trimmed widths would differ and the test would fail.

For the closed lists, the search for the longest start of an item that matches the field stays as it is, but it compares pictures instead of strings. A different start with the same counts in each column can no longer be taken for a match. I also add the shown picture to the message of the `EXPECT_GE`, because "no start of the item matches" is hard to act on without seeing what the list drew.

An area without ink needs a defined result, since an empty text would produce one. `FirstInk` then returns the width, and `Trimmed` takes zero columns and drops each row, which leaves a picture of width 0. Two empty results compare equal, just as two empty spans do today. In `ExpectStartShown` the `ASSERT_LT` on the first inked column still fails and leaves the function when nothing is drawn.

In the step button test both arrows come from `shot`, the picture grabbed before any click, when the value 1 leaves both steps possible. I keep the threshold of 4 pixels and the click checks, and collect the two trimmed arrows to expect that they differ. I do not pin down the exact triangle, because its size probably depends on the style, and a fixed shape would tie the test to one Qt version. Two arrows that point in opposite directions must differ in any style.

Since many checks now depend on `InkPicture`, it needs tests that involve no fonts or widgets. Small hand-painted pictures are enough. The two arrows above must have equal ink and still be unequal. A mark with an inner gap must lose its margins and keep the gap, and a blank picture must trim to width 0. For the rows `..#.#` and `..##.`, the first ink is in column 2, only the right edge is touched, two columns taken from column 2 give `#.` and `##`, and the printed form is exactly those two rows. If one of these tests fails, the fault lies in the helper and not in the window.

@@ -17,7 +17,9 @@
 #include <QTableView>
 #include <QToolTip>
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "layouttable.h"
@@ -31,28 +33,67 @@
 
 bool IsInk(QRgb pixel) { return qGray(pixel) < 128; }
 
-// Ink pixels per column of `area`.
-std::vector<int> InkColumns(const QImage& image, const QRect& area) {
-  std::vector<int> columns;
-  for (int x = area.left(); x <= area.right(); ++x) {
+// The ink of `area`, pixel by pixel: rows of '#' for ink and '.' for none, which a failed
+// comparison prints.
+class InkPicture {
+ public:
+  InkPicture(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      std::string row;
+      for (int x = area.left(); x <= area.right(); ++x) row += IsInk(image.pixel(x, y)) ? '#' : '.';
+      FRows.push_back(row);
+    }
+  }
+
+  std::size_t Width() const { return FRows.empty() ? 0 : FRows.front().size(); }
+  // How many pixels are ink.
+  int Ink() const {
     int ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) ink += IsInk(image.pixel(x, y));
-    columns.push_back(ink);
-  }
-  return columns;
-}
-
-// From the first to the last column with ink.
-std::vector<int> InkSpan(const std::vector<int>& columns) {
-  auto first = columns.begin();
-  while (first != columns.end() && *first == 0) ++first;
-  auto last = columns.end();
-  while (last != first && *(last - 1) == 0) --last;
-  return {first, last};
-}
-
-// The text drawn whole, black on white, as an edit draws it without a clip.
-std::vector<int> UnclippedInk(const QString& text, const QFont& font) {
+    for (const auto& row : FRows) ink += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+    return ink;
+  }
+  // The first column with ink; Width() when there is none.
+  std::size_t FirstInk() const {
+    std::size_t first = Width();
+    for (const auto& row : FRows) first = std::min(first, row.find('#'));
+    return first;
+  }
+  bool TouchesLeft() const { return FirstInk() == 0; }
+  bool TouchesRight() const {
+    return std::any_of(FRows.begin(), FRows.end(), [](const std::string& row) { return row.ends_with('#'); });
+  }
+  // `count` columns from column `first` on, in all rows.
+  InkPicture Columns(std::size_t first, std::size_t count) const {
+    InkPicture part;
+    for (const auto& row : FRows) part.FRows.push_back(row.substr(first, count));
+    return part;
+  }
+  // Without the blank margins, so that equal ink compares equal wherever it stands.
+  InkPicture Trimmed() const {
+    const auto inked = [](const std::string& row) { return row.find('#') != std::string::npos; };
+    const std::size_t left = FirstInk();
+    std::size_t end = left;
+    for (const auto& row : FRows)
+      if (inked(row)) end = std::max(end, row.rfind('#') + 1);
+    InkPicture trimmed = Columns(left, end - left);
+    auto& rows = trimmed.FRows;
+    rows.erase(std::find_if(rows.rbegin(), rows.rend(), inked).base(), rows.end());
+    rows.erase(rows.begin(), std::find_if(rows.begin(), rows.end(), inked));
+    return trimmed;
+  }
+
+  bool operator==(const InkPicture&) const = default;
+  friend void PrintTo(const InkPicture& picture, std::ostream* os) {
+    for (const auto& row : picture.FRows) *os << '\n' << row;
+  }
+
+ private:
+  InkPicture() = default;
+  std::vector<std::string> FRows;
+};
+
+// The text drawn whole, black on white, as an edit draws it without a clip; trimmed.
+InkPicture UnclippedInk(const QString& text, const QFont& font) {
   const QFontMetrics metrics(font);
   QImage image(metrics.horizontalAdvance(text) + 2 * metrics.height(), 2 * metrics.height(), QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -65,13 +106,40 @@
   painter.setPen(Qt::black);
   painter.drawText(metrics.height(), metrics.ascent() + metrics.height() / 2, text);
   painter.end();
-  return InkSpan(InkColumns(image, image.rect()));
-}
-
-QString Show(const std::vector<int>& columns) {
-  QString s;
-  for (int c : columns) s += QString::number(c) + u' ';
-  return s;
+  return InkPicture(image, image.rect()).Trimmed();
+}
+
+// The picture of an image painted black on white from rows of '#' and '.'.
+InkPicture Painted(const std::vector<std::string>& rows) {
+  QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (rows[y][x] == '#') image.setPixel(x, y, qRgb(0, 0, 0));
+  return {image, image.rect()};
+}
+
+TEST(InkPictureTest, TheSameInkPerColumnInOtherRowsIsAnotherPicture) {
+  const InkPicture up = Painted({"..#..", ".###.", "#####"});
+  const InkPicture down = Painted({"#####", ".###.", "..#.."});
+  EXPECT_EQ(up.Ink(), down.Ink());
+  EXPECT_NE(up, down);
+}
+
+TEST(InkPictureTest, TrimmingDropsTheMarginsAndKeepsTheGaps) {
+  const InkPicture mark = Painted({"......", "..#.#.", "......", "..#...", "......"});
+  EXPECT_EQ(mark.Trimmed(), Painted({"#.#", "...", "#.."}));
+  EXPECT_NE(mark.Trimmed(), mark);
+  EXPECT_EQ(Painted({"...", "..."}).Trimmed().Width(), 0u);
+}
+
+TEST(InkPictureTest, EdgesColumnsAndThePrintedRows) {
+  const InkPicture mark = Painted({"..#.#", "..##."});
+  EXPECT_EQ(mark.FirstInk(), 2u);
+  EXPECT_FALSE(mark.TouchesLeft());
+  EXPECT_TRUE(mark.TouchesRight());
+  EXPECT_EQ(mark.Columns(2, 2), Painted({"#.", "##"}));
+  EXPECT_EQ(::testing::PrintToString(mark), "\n..#.#\n..##.");
 }
 
 class DisplayTest : public WindowTest {
@@ -102,12 +170,12 @@
   ASSERT_EQ(spin->text(), text);
   ASSERT_FALSE(edit->hasFocus());
   EXPECT_TRUE(SameFace(edit->font(), face)) << edit->font().family().toStdString();
-  const std::vector<int> shown = InkColumns(spin->grab().toImage(), edit->geometry());
-  EXPECT_EQ(Show(InkSpan(shown)), Show(UnclippedInk(text, edit->font())));
-  EXPECT_EQ(shown.front(), 0);
-  EXPECT_EQ(shown.back(), 0);
+  const InkPicture shown(spin->grab().toImage(), edit->geometry());
+  EXPECT_EQ(shown.Trimmed(), UnclippedInk(text, edit->font()));
+  EXPECT_FALSE(shown.TouchesLeft()) << ::testing::PrintToString(shown);
+  EXPECT_FALSE(shown.TouchesRight()) << ::testing::PrintToString(shown);
   edit->end(false);
-  EXPECT_EQ(Show(InkColumns(spin->grab().toImage(), edit->geometry())), Show(shown));
+  EXPECT_EQ(InkPicture(spin->grab().toImage(), edit->geometry()), shown);
 }
 
 // Every value of each spin edit's range, at the spin edit's own size: drawn in the layout font
@@ -158,11 +226,10 @@
     // ... and given it only where the layout font would cut it or move it for the cursor.
     spin->setValue(narrowestNarrow.toInt());
     edit->setFont(layout);
-    const std::vector<int> cut = InkColumns(spin->grab().toImage(), edit->geometry());
+    const InkPicture cut(spin->grab().toImage(), edit->geometry());
     edit->end(false);
-    const std::vector<int> typed = InkColumns(spin->grab().toImage(), edit->geometry());
-    EXPECT_TRUE(Show(InkSpan(cut)) != Show(UnclippedInk(narrowestNarrow, layout)) || cut.back() != 0 ||
-                Show(typed) != Show(cut))
+    const InkPicture typed(spin->grab().toImage(), edit->geometry());
+    EXPECT_TRUE(cut.Trimmed() != UnclippedInk(narrowestNarrow, layout) || cut.TouchesRight() || typed != cut)
         << narrowestNarrow.toStdString() << " would show whole in the layout font";
     spin->setValue(spin->minimum());
     EXPECT_TRUE(SameFace(edit->font(), layout));
@@ -266,9 +333,8 @@
       view->scrollTo(index);
       const QRect item = view->visualRect(index);
       ASSERT_TRUE(view->viewport()->rect().contains(item)) << i;
-      const std::vector<int> shown = InkSpan(InkColumns(view->viewport()->grab().toImage(), item));
-      EXPECT_EQ(Show(shown).toStdString(), Show(UnclippedInk(list->itemText(i), view->font())).toStdString())
-          << list->itemText(i).toStdString();
+      const InkPicture shown(view->viewport()->grab().toImage(), item);
+      EXPECT_EQ(shown.Trimmed(), UnclippedInk(list->itemText(i), view->font())) << list->itemText(i).toStdString();
     }
     list->hidePopup();
   }
@@ -305,23 +371,24 @@
       const QString item = list->itemText(i);
       SCOPED_TRACE(item.toStdString());
       list->setCurrentIndex(i);
-      const std::vector<int> shown = InkColumns(list->grab().toImage(), field);
+      const InkPicture shown(list->grab().toImage(), field);
       const bool fits = TextNeed(layout, item, Fit::Ink) <= area.width();
       const bool fitsNarrow = TextNeed(narrow, item, Fit::Ink) <= area.width();
       if (fits || fitsNarrow) {
         narrowItems += !fits;
-        EXPECT_EQ(Show(InkSpan(shown)), Show(UnclippedInk(item, fits ? layout : narrow)));
-        EXPECT_EQ(shown.front(), 0);
-        EXPECT_EQ(shown.back(), 0);
+        EXPECT_EQ(shown.Trimmed(), UnclippedInk(item, fits ? layout : narrow));
+        EXPECT_FALSE(shown.TouchesLeft());
+        EXPECT_FALSE(shown.TouchesRight());
         EXPECT_EQ(ToolTipShown(list), fieldTip);
       } else {
         ++cutItems;
         // Whole letters of the item's start in the narrow face, and none cut at the edge.
-        const QString shownInk = Show(InkSpan(shown));
+        const InkPicture start = shown.Trimmed();
         qsizetype letters = item.size() - 1;
-        while (letters > 0 && Show(UnclippedInk(item.left(letters), narrow)) != shownInk) --letters;
-        EXPECT_GE(letters, item.size() / 2) << "no start of the item matches what is shown";
-        EXPECT_EQ(shown.back(), 0);
+        while (letters > 0 && UnclippedInk(item.left(letters), narrow) != start) --letters;
+        EXPECT_GE(letters, item.size() / 2)
+            << "no start of the item matches what is shown:" << ::testing::PrintToString(start);
+        EXPECT_FALSE(shown.TouchesRight());
         EXPECT_EQ(ToolTipShown(list), item + u'\n' + fieldTip);
       }
     }
@@ -346,17 +413,19 @@
       QStyle::SubControl Button;
       int After;
     } steps[] = {{QStyle::SC_SpinBoxUp, 2}, {QStyle::SC_SpinBoxDown, 1}};
+    std::vector<InkPicture> arrows;
     for (const auto& step : steps) {
       // Inside the button's 2-pixel bevel only the arrow is drawn in ink.
       const QRect face =
           spin->style()->subControlRect(QStyle::CC_SpinBox, &option, step.Button, spin).adjusted(2, 2, -2, -2);
       ASSERT_TRUE(face.isValid());
-      int ink = 0;
-      for (int c : InkColumns(shot, face)) ink += c;
-      EXPECT_GE(ink, 4) << "button " << step.Button;
+      const InkPicture arrow(shot, face);
+      EXPECT_GE(arrow.Ink(), 4) << "button " << step.Button;
+      arrows.push_back(arrow.Trimmed());
       QTest::mouseClick(spin, Qt::LeftButton, {}, face.center());
       EXPECT_EQ(spin->value(), step.After) << "button " << step.Button;
     }
+    EXPECT_NE(arrows[0], arrows[1]) << "both buttons show the same arrow";
   }
 }
 
@@ -366,14 +435,14 @@
   ASSERT_FALSE(edit->hasFocus());
   const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
   const QRect inside = edit->rect().adjusted(frame, frame, -frame, -frame);
-  const std::vector<int> shown = InkColumns(edit->grab().toImage(), inside);
-  const std::vector<int> whole = UnclippedInk(edit->text(), edit->font());
-  const auto first = std::find_if(shown.begin(), shown.end(), [](int c) { return c > 0; });
-  ASSERT_NE(first, shown.end());
-  const std::vector<int> visible(first, shown.end());
-  const auto n = static_cast<long>(std::min(visible.size(), whole.size()));
-  EXPECT_EQ(Show({visible.begin(), visible.begin() + n}), Show({whole.begin(), whole.begin() + n}));
-  EXPECT_LT(visible.size(), whole.size()) << "the text must be longer than its edit";
+  const InkPicture shown(edit->grab().toImage(), inside);
+  const InkPicture whole = UnclippedInk(edit->text(), edit->font());
+  const std::size_t first = shown.FirstInk();
+  ASSERT_LT(first, shown.Width()) << "nothing is drawn";
+  const std::size_t visible = shown.Width() - first;
+  const std::size_t n = std::min(visible, whole.Width());
+  EXPECT_EQ(shown.Columns(first, n).Trimmed(), whole.Columns(0, n).Trimmed());
+  EXPECT_LT(visible, whole.Width()) << "the text must be longer than its edit";
 }
 
 TEST_F(DisplayTest, NamesFilledByTheProgramShowTheirStart) {
